The tests that check our image readers against SDL have three blind spots. Run-length pictures are compared with SDL by palette index, so a mistake in the colours they show goes unseen. There is no case where the pixel bits of a BMP file start some way past the palette, although the file header allows it. No file written by SDL is ever read. Please cover these cases, comparing colours and picture size with SDL, for palette and true-colour files where they apply. A failed check should also not leak SDL surfaces.

The purpose of these tests is to let SDL act as an independent judge of what a BMP file holds. At present SDL judges in two places. In the bitmap test it loads what `TBitmap::WriteData` wrote, and the colours are compared with `ReadPixels`. In the run-length test it loads a file built by hand, and only the raw bytes of its surface are compared with `d.Pixel`.

The second comparison is weaker than it looks. For run-length data the surface has one byte per pixel, so `line[x]` is a palette index, and equal indices say nothing about the colours that a `TDIB` finally shows. After `MakeDrawable` the test checks that the rows equal the decoded rows, which are again indices. The step from index to colour is left out for these pictures.

An example shows the gap. The fixture palette gives entry 5 as blue 5, green 250 and red 35. For a pixel with index 5, the present lines compare 5 with 5 and pass. If the picture swapped red and blue on its way out, they would still pass. Comparing colours instead puts 0x23FA05 from SDL against 0x05FA23 from the picture, and that fails.

The colour comparison already exists, but it is written inline in the bitmap test, with a fixed array of 15 pixels and a fixed 5 by 3 rectangle. I want the same check in several places and for varying sizes, so I move it into a helper, `ExpectSameColours`. It takes any `TGraphic`, because both `TBitmap` and `TDIB` derive from it and both answer `Width`, `Height` and `ReadPixels`. The helper first asserts that the two sizes agree, and then reads the whole picture into a vector of that size.

The 16-bit exception has to move with it. SDL widens 5-bit channels without repeating their top bits, so only the upper five bits of each channel can be compared. The bitmap test chooses the mask from its own `bits` variable. The helper chooses it from `BytesPerPixel` of the SDL surface. I avoid `BitsPerPixel` there, because SDL counts a 5-5-5 format as 15 bits. With the mask inside the helper, a test cannot forget it, and all other depths are still compared in all 24 colour bits.

Ownership needs attention too. The bitmap test frees its surfaces at the bottom of the loop body, but `ASSERT_NE(rgb, nullptr)` returns from the test before that point, so a failed conversion leaks `s`. The run-length test has the same shape with the assertion on `BytesPerPixel`. A `std::unique_ptr` with a deleter that calls `SDL_FreeSurface` solves this for every exit. It also allows the run-length test to keep its surface until the end of the round, where the colour check needs it.

I could keep raw pointers and free them before each assertion, but that spreads the cleanup over more lines and is easy to get wrong in the next test. A fixture class would work as well, yet the surfaces belong to one loop round and not to a whole test. The small owning pointer is the lighter choice. I pass `s.get()` to `ASSERT_NE`, so the check compares plain pointers as it does now.

In the run-length test the hand-built file is exactly what the fixture `BmpFile` produces when there is no gap: the two letters, the total size, a zero, the offset 14 plus the information block, then the block and the data. I use the fixture there. The bytes given to SDL stay the same, and the same vector can then go through `WithLength` into `ReadBitmap`.

That gives two colour checks per round. The `TDIB` that `MakeDrawable` has already decoded is compared with the surface, and so is a `TBitmap` freshly read from the complete file. Nobody calls `MakeDrawable` on the second one, so it also pins down that asking a compressed picture for its pixels gives the right colours. The `TDIB` documentation says that run-length pictures stay compressed until they are first drawn from, and `ReadPixels` promises the colours of the picture, so this expectation follows from the declared behaviour. The existing index comparison stays, because it locates a decoding error more directly.

The bits offset gets its own test. `TBitmap` is documented to take the bits from the file's bits offset, and SDL seeks to that offset too. For a 1-bit picture the information block is 40 bytes plus two palette entries of 4 bytes, so the bits would normally start at 14 + 48 = 62. With a gap of 4 they start at 66. A reader that ignored the offset would take four zero bytes as its first row and shift the rest, and both the stored rows and the colours would then disagree.

I run that case for all six bit counts and for gaps of 1, 4 and 50 bytes. The gap of 1 makes the start unaligned, the gap of 4 is as long as a whole row of the 1-bit picture, and 50 is larger than any row in the test, since a 32-bit row of 7 pixels takes 28 bytes. The picture is 7 by 4, so the rows of the 1-, 4-, 8-, 16- and 24-bit pictures end in padding, and mistakes in the row length show up as well.

The opposite direction needs files that our own code and fixtures did not lay out. `SDL_SaveBMP_RW` supplies them. I make an 8-bit surface with a full palette and a 24-bit surface, save each into memory, and compare what `ReadBitmap` gives with the surface that was saved. SDL writes the file's length into the header at byte 2, so I cut the buffer to that length. For 8 bits this is 14 + 40 + 1024 + 32 = 1110 bytes, well inside the 4096 that I provide.

For a concrete pixel, the first byte of the 8-bit surface is 5, and entry 5 of the palette I set has red 35, green 250 and blue 5. The expected colour is therefore 0x23FA05. The next byte is 42, whose red is 294 reduced to 38, with green 213 and blue 42. I leave surfaces with an alpha channel out, because SDL may choose a different header for them depending on its version, and the test should not rest on that.

Failure messages need a little care once the comparison is shared. The helper reports only the pixel position, so the callers add the bit count, the gap, the depth or the round with `SCOPED_TRACE`. The bitmap test thus still names the bit count when a colour differs, and the run-length test names the round.

Only test code is affected, and it uses the SDL library that these tests already link. The opening comment speaks of SDL's BMP loader alone, which is too narrow once SDL's writer takes part, so its wording becomes slightly wider. The comment on the run-length test likewise has to say that colours are compared.

@@ -1,9 +1,10 @@
-// The image readers and run-length decoding checked against SDL's own BMP loader, the
+// The image readers and run-length decoding checked against SDL's own BMP code, the
 // peer that defines what a BMP file holds. Apart from the other image tests, which link no
 // SDL.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "valdrune/images/Bitmap.h"
@@ -20,6 +21,35 @@
 using test::Decoded;
 using test::ReadBitmap;
 using test::WithLength;
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// What SDL's loader makes of the BMP file of `size` bytes at `file`; none when it refuses.
+SurfacePtr LoadInSDL(const uint8_t* file, size_t size) {
+  return SurfacePtr(SDL_LoadBMP_RW(SDL_RWFromConstMem(file, static_cast<int>(size)), 1));
+}
+
+// `ours` has the size of SDL's surface and shows the same colour at every pixel.
+void ExpectSameColours(const TGraphic& ours, SDL_Surface& theirs) {
+  ASSERT_EQ(ours.Width(), theirs.w);
+  ASSERT_EQ(ours.Height(), theirs.h);
+  const SurfacePtr rgb(SDL_ConvertSurfaceFormat(&theirs, SDL_PIXELFORMAT_RGB888, 0));
+  ASSERT_NE(rgb.get(), nullptr) << SDL_GetError();
+  std::vector<uint32_t> pixels(static_cast<size_t>(theirs.w) * static_cast<size_t>(theirs.h));
+  ours.ReadPixels({0, 0, theirs.w, theirs.h}, pixels.data());
+  // SDL widens 5-bit channels without repeating their top bits: compare those bits.
+  const uint32_t mask = theirs.format->BytesPerPixel == 2 ? 0xF8F8F8u : 0xFFFFFFu;
+  for (int y = 0; y < theirs.h; ++y)
+    for (int x = 0; x < theirs.w; ++x) {
+      const auto* line = reinterpret_cast<const uint32_t*>(
+          static_cast<const uint8_t*>(rgb->pixels) + y * rgb->pitch);
+      EXPECT_EQ(line[x] & mask, pixels[static_cast<size_t>(y * theirs.w + x)] & mask)
+          << "at " << x << "," << y;
+    }
+}
 
 TEST(BitmapTest, WrittenFilesReadBackAndLoadInSDL) {
   struct Case {
@@ -51,31 +81,60 @@
     }
 
     const Bytes& written = out.Bytes();
-    SDL_Surface* s = SDL_LoadBMP_RW(
-        SDL_RWFromConstMem(written.data() + 4, static_cast<int>(written.size() - 4)), 1);
-    ASSERT_NE(s, nullptr) << SDL_GetError();
-    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGB888, 0);
-    ASSERT_NE(rgb, nullptr);
-    uint32_t ours[15];
-    bmp.ReadPixels({0, 0, 5, 3}, ours);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 5; ++x) {
-        const auto* line = reinterpret_cast<const uint32_t*>(
-            static_cast<const uint8_t*>(rgb->pixels) + y * rgb->pitch);
-        // SDL widens 5-bit channels without repeating their top bits: compare those bits.
-        const uint32_t mask = bits == 16 ? 0xF8F8F8u : 0xFFFFFFu;
-        EXPECT_EQ(line[x] & mask, ours[y * 5 + x] & mask) << bits << " at " << x << "," << y;
-      }
-    SDL_FreeSurface(rgb);
-    SDL_FreeSurface(s);
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    const SurfacePtr s = LoadInSDL(written.data() + 4, written.size() - 4);
+    ASSERT_NE(s.get(), nullptr) << SDL_GetError();
+    ExpectSameColours(bmp, *s);
   }
   TMemoryStream empty;
   TBitmap().WriteData(empty);
   EXPECT_EQ(empty.Bytes(), (Bytes{0, 0, 0, 0}));
 }
 
+// Bits that start some way past the palette are taken from the file's bits offset, where
+// SDL looks for them too.
+TEST(BitmapTest, BitsAfterAGapLoadLikeSDL) {
+  for (const uint32_t bits : {1u, 4u, 8u, 16u, 24u, 32u})
+    for (const size_t gap : {size_t{1}, size_t{4}, size_t{50}}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, gap " << gap);
+      Bytes info = test::InfoHeader(7, 4, bits, 0);
+      if (bits <= 8) Append(info, test::Palette4(1 << bits));
+      const Bytes rows = test::PatternRows(7, 4, static_cast<int32_t>(bits), bits + 11);
+      const Bytes file = BmpFile(info, rows, gap);
+      const TBitmap bmp = ReadBitmap(WithLength(file));
+      const TDIBBits& stored = bmp.DIB().Image().Bits;
+      EXPECT_EQ(Bytes(stored.begin(), stored.end()), rows);
+      const SurfacePtr s = LoadInSDL(file.data(), file.size());
+      ASSERT_NE(s.get(), nullptr) << SDL_GetError();
+      ExpectSameColours(bmp, *s);
+    }
+}
+
+// Files SDL writes read as the surfaces they were made from.
+TEST(BitmapTest, FilesWrittenBySDLReadBack) {
+  for (const int depth : {8, 24}) {
+    SCOPED_TRACE(testing::Message() << depth << " bits");
+    const SurfacePtr made(SDL_CreateRGBSurface(0, 7, 4, depth, 0, 0, 0, 0));
+    ASSERT_NE(made.get(), nullptr) << SDL_GetError();
+    if (depth == 8) {
+      SDL_Color colours[256];
+      for (int i = 0; i < 256; ++i)
+        colours[i] = {static_cast<uint8_t>(i * 7), static_cast<uint8_t>(255 - i),
+                      static_cast<uint8_t>(i), SDL_ALPHA_OPAQUE};
+      ASSERT_EQ(SDL_SetPaletteColors(made->format->palette, colours, 0, 256), 0);
+    }
+    auto* pixels = static_cast<uint8_t*>(made->pixels);
+    for (int i = 0; i < made->h * made->pitch; ++i) pixels[i] = static_cast<uint8_t>(i * 37 + 5);
+    Bytes file(4096);
+    SDL_RWops* dst = SDL_RWFromMem(file.data(), static_cast<int>(file.size()));
+    ASSERT_EQ(SDL_SaveBMP_RW(made.get(), dst, 1), 0) << SDL_GetError();
+    file.resize(test::Get32(file, 2));  // the length SDL put in the file header
+    ExpectSameColours(ReadBitmap(WithLength(file)), *made);
+  }
+}
+
 // Random pictures, encoded with encoded and absolute runs, decode to themselves and to
-// what SDL's own BMP loader makes of the same file.
+// what SDL's own BMP loader makes of the same file, and show the same colours.
 TEST(RLETest, EncodedPicturesDecodeLikeSDL) {
   uint32_t seed = 99;
   auto next = [&] {
@@ -108,22 +167,15 @@
     Bytes info = test::InfoHeader(width, height, static_cast<uint32_t>(bits), rle4 ? 2 : 1,
                                   static_cast<uint32_t>(data.size()));
     Append(info, test::Palette4(1 << bits));
-    Bytes file = {'B', 'M'};
-    test::Put32(file, static_cast<uint32_t>(14 + info.size() + data.size()));
-    test::Put32(file, 0);
-    test::Put32(file, static_cast<uint32_t>(14 + info.size()));
-    Append(file, info);
-    Append(file, data);
-    SDL_Surface* s =
-        SDL_LoadBMP_RW(SDL_RWFromConstMem(file.data(), static_cast<int>(file.size())), 1);
-    ASSERT_NE(s, nullptr) << SDL_GetError();
+    const Bytes file = BmpFile(info, data);
+    const SurfacePtr s = LoadInSDL(file.data(), file.size());
+    ASSERT_NE(s.get(), nullptr) << SDL_GetError();
     ASSERT_EQ(s->format->BytesPerPixel, 1);
     for (int32_t y = 0; y < height; ++y) {
       const auto* line = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
       for (int32_t x = 0; x < width; ++x)
         EXPECT_EQ(line[x], d.Pixel(x, height - 1 - y)) << "round " << round;
     }
-    SDL_FreeSurface(s);
 
     // Through the picture: kept compressed as stored, decoded by MakeDrawable.
     Bytes form = info;
@@ -140,6 +192,11 @@
     EXPECT_FALSE(dib.Image().Compressed);
     EXPECT_EQ(Bytes(dib.Image().Bits.begin(), dib.Image().Bits.end()),
               Bytes(d.Rows(), d.Rows() + static_cast<size_t>(d.rowBytes) * height));
+
+    // The colours, from the decoded picture and from the file read as a bitmap.
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ExpectSameColours(dib, *s);
+    ExpectSameColours(ReadBitmap(WithLength(file)), *s);
   }
 }
 
